initScansEveryShare registers a single share, so it would still pass if the startup scan handled just the first share or indexed files outside the shares. The test should cover several shares and an unshared folder beside them, so that its name holds true.

The test creates folders `one` and `two` under a temporary tree and then registers `tree.path()` itself as the one `shared_folder`. The two folders look like two shares, but they are only subfolders of one root. The final comparison is between `IndexLines()` and `DiskLines(tree.path())`, so the expected set is every file in the tree. The test therefore never shows that `init()` handles more than one root, although its name says it does. It also has no file on disk that should stay out of the index; the only unwanted entry is the made-up `/stale/folder`.

Suppose the merge finished after the first root. Today there is one root, the index gets its five files, and the comparison passes. With `one` and `two` registered separately, such a merge leaves the two files of `two` out, so three lines meet five expected ones and the test fails. Suppose instead that the walk strayed into a root's parent folder. With a one-file folder `beside` that is not registered, the index would hold a sixth line and the comparison would fail as well.

I prefer to correct this test over writing a second one, because the set-up, the wait for the merge and the stale folder serve the wider case unchanged. Putting three of the files in `one/live` keeps a subfolder below a root in the test, while `two` holds its files directly, so both positions are covered. The comparison stays one of whole listings, which still catches missing, extra and misplaced files.

The expected list now comes from two `DiskLines` calls. Each result is sorted by itself, but `IndexLines()` is sorted as a whole, so I sort the joined list too instead of relying on the order of the roots. I also check that it has five entries, because an empty listing of one root would otherwise weaken the comparison. The scanner should already handle several roots, so I expect no change outside the test.

@@ -256,9 +256,13 @@
     // appear, a folder no share reaches goes.
     void initScansEveryShare() {
         QTemporaryDir tree;
-        QVERIFY(MakeFolders(tree.path(), {{"one", 3}, {"two", 2}}));
-        SharedFoldersManager manager;
-        d["shared_folder"]->item(Value(tree.path()));
+        // Files below a share and directly in one; "beside" is on the disk but not shared.
+        QVERIFY(MakeFolders(tree.path(), {{"one/live", 3}, {"two", 2}, {"beside", 1}}));
+        const QString one = tree.path() + "/one";
+        const QString two = tree.path() + "/two";
+        SharedFoldersManager manager;
+        d["shared_folder"]->item(Value(one));
+        d["shared_folder"]->item(Value(two));
         // Present in the index but under no share, so the merge has something to drop as well as
         // files to add.
         d["shared_file_folder"]->item("/stale/folder").newItem("shared_file");
@@ -269,9 +273,13 @@
         QVERIFY(d["shared_file_folder"]->hasItem("/stale/folder").isNull());
         // Its file has lost its folder and goes with the next sweep.
         d.removeDisconnectedItems();
-        // Compares the whole index with an independent listing of the disk, so a missing, extra or
-        // wrongly placed file fails the test.
-        QCOMPARE(IndexLines(), DiskLines(tree.path()));
+        // Compares the whole index with an independent listing of both shares, so a missing, extra
+        // or wrongly placed file fails the test, and so does one from the folder beside them.
+        QStringList expected = DiskLines(one) + DiskLines(two);
+        // Each listing is sorted by itself, the index as a whole.
+        expected.sort();
+        QCOMPARE(int(expected.size()), 5);
+        QCOMPARE(IndexLines(), expected);
     }
 
     // The destructor stops the walk at its next folder and waits for the worker; the hand-over it
